When a share fails, the error should say what actually went wrong. Today a write that fails, for example on a full disk, is reported as "no free file name in the share folder". The message should tell which of the two files could not be written and why, and name the folder. If the picture cannot be deleted after its text failed, the share should stop and name the picture left behind, instead of silently moving on to another number. Asking for ".txt" as the picture's extension should be refused up front with a clear reason, before anything is written.

ShareFile looks for one number for which both the picture name and the text name are free, and it does so through ClaimFreeName. The lambda it passes returns false when a number is taken and an error when a write really fails. That distinction is right, and the comment above the lambda states it. The trouble is in what happens to the error afterwards.

Once ClaimFreeName returns, every error gets the prefix "no free file name in the share folder: ". This fits one case, namely that all kMaxNameAttempts numbers are used up. For a write failure it is wrong, because a name was found and the write to it failed. Whoever reads the message would start looking at the number of files in the folder when the real cause is the disk or the permissions.

Take a share with the stem 20240501120000 and ".png", where the picture is written and the disk is full when the text follows. The present lines delete the picture, find the text name free, and return the storage error, which reaches the caller as "no free file name in the share folder: " plus that error. With the new lines, and a folder of /data/Share, the message begins "cannot share into '/data/Share': cannot write '20240501120000.txt': " and then gives the storage error.

The second weakness is the clean-up. The result of storage.DeleteFile on the picture is cast to void, yet the comment below it states that the picture has been deleted by now. If the deletion fails and another writer holds the text name, the lambda returns false and the search goes on with the next number. The first picture then stays in the folder without its text, which is exactly what that comment promises cannot happen, and nobody is told.

I want that case to end the search. Moving on could succeed with the next number, but it could also leave another stray picture for each number it tries, in a folder that evidently does not let us delete. A failed share that names the leftover file is more useful than a successful one that hides it. This is a change in outcome for that rare combination, so it belongs in the request and not only in the code.

A failed DeleteFile does not always mean that the picture is still there, because Storage treats a missing file as an error too. If someone else has removed the picture in the meantime, there is nothing left behind. So I only report a leftover when the deletion fails and NameTaken still finds the picture's name. Otherwise the flow continues as today: a taken text name gives up the number, and anything else is a real write failure.

When there is a leftover, the message has to carry two causes, since the text failed first and the deletion failed second. I build the text failure before the clean-up and append the deletion error to it. Reporting only the deletion would hide the reason why the share had to back out at all.

The third case is the extension ".txt". It passes the character check, because it is a dot followed by three lowercase letters. Both names then become 20240501120000.txt. Today the picture is written under that name, the text write is refused because the name is now held, the picture is deleted, the name is free again, and the caller gets the storage error behind the "no free file name" prefix. The call fails, as it should, but only after writing and deleting a file, and for a reason that makes no sense to the reader.

I refuse ".txt" right after the character check, with a message saying that it names the text of a share and not its picture. That check runs before the Storage on folder_ is constructed, so a refused call no longer creates the share folder either. The call returned an error before and still does, so no working use is lost. The program's own callers pass ".png" through ShareImage and ".gif" from the studio, and neither is affected.

For the prefix I considered keeping "no free file name" for exhaustion and recording write failures in a separate variable outside the lambda. That needs extra state only to choose between two sentences. ClaimFreeName already says "no free name after 10000 attempts" when it runs out, so a neutral prefix that names the folder reads correctly in both cases. The wording for exhaustion therefore changes slightly, while its meaning stays. The callers in the scene and the studio only check whether the share succeeded, so the new texts do not change what they do.

The lambda is already long, and the leftover case would make it longer. I move its body into WritePair in the anonymous namespace, which takes the Storage, the two names and the two byte vectors. It keeps the return convention that ClaimFreeName expects, so the lambda becomes a single call. The check that both names are free and the handling of a lost race for the picture name move over unchanged in effect.

The names are currently built in two places: once inside the lambda and once more for the Shared result. They have to agree, or the caller receives paths that do not exist. A small PairNames struct with a NamesFor function lets both places use the same rule, and kTextExtension gives the ".txt" refusal and the name of the text file one common source. On success the returned paths are the same as now.

One detail I still have to check is how Storage words its own write errors. They may already contain the relative path, in which case the file name appears twice in the message. That would be harmless, and I prefer it to a message that leaves open which of the two files failed.

A test should pin down that ShareFile with ".txt" fails, mentions ".txt" in its message and leaves a share folder that did not exist uncreated. A second test can make an existing share folder read-only and expect a message that contains "cannot write" and the ".png" name, provided that the test does not run as root. The leftover picture is harder to provoke, because the Storage is local to ShareFile and its write hook is therefore out of a test's reach. That branch probably has to rest on review. The existing expectations for successful shares should hold without any change.

@@ -2,7 +2,8 @@
  * Holds the screenshot listeners and writes a picture with its text into the share folder.
  * TakeScreenshot runs the installed capture function and hands the bytes to the listeners.
  * ShareImage goes through ShareFile, which opens a Storage on the folder, claims one number for
- * which both file names are free, writes the pair and then launches the opener on the folder.
+ * which WritePair gets both files written, and then launches the opener on the folder. A write that
+ * fails ends the share with an error that names the file and the cause.
  * Nothing here shares a screenshot by itself: a listener or other caller has to pass the bytes on.
  */
 #include "platform/share/Share.h"
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameAttempts = 10000;
+constexpr std::string_view kTextExtension = ".txt";
+
+// The two file names of one share, which carry the same number.
+struct PairNames {
+  std::string image;
+  std::string text;
+};
+
+PairNames NamesFor(std::string_view stem, std::string_view extension, int attempt) {
+  return {NumberedName(stem, extension, attempt), NumberedName(stem, kTextExtension, attempt)};
+}
+
+Error WriteFailure(const std::string& name, const Error& cause) {
+  return MakeError("cannot write '" + name + "': " + cause.message);
+}
+
+// Writes the picture and then its text. Returning false means one of the names is taken and
+// nothing was left behind, while an error is a real failure that ends the search for a number.
+Result<bool> WritePair(Storage& storage, const PairNames& names,
+                       const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& text) {
+  if (storage.NameTaken(names.image) || storage.NameTaken(names.text)) return false;
+  if (Status written = storage.WriteNewFile(names.image, image); !written) {
+    // The name was free a moment ago; if it is held now, another writer won it and the number is
+    // given up.
+    if (storage.NameTaken(names.image)) return false;
+    return WriteFailure(names.image, written.error());
+  }
+  Status written = storage.WriteNewFile(names.text, text);
+  if (written) return true;
+  Error failure = WriteFailure(names.text, written.error());
+  Status deleted = storage.DeleteFile(names.image);
+  if (!deleted && storage.NameTaken(names.image)) {
+    // Going on to the next number could leave one more such picture each time, so the search ends.
+    failure.message +=
+        "; '" + names.image + "' is left without its text: " + deleted.error().message;
+    return failure;
+  }
+  // The picture is gone by now, so a lost race for the text name only gives up the number.
+  if (storage.NameTaken(names.text)) return false;
+  return failure;
+}
 
 }  // namespace
 
@@ -84,6 +127,10 @@
                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); })) {
     return MakeError("not a file extension: '" + ext + "'");
   }
+  // The picture and its text would get the same name.
+  if (ext == kTextExtension) {
+    return MakeError("'" + ext + "' names the text of a share, not its picture");
+  }
   Storage storage(folder_);
   // The Storage constructor does not report a folder it could not create, so the failure is caught
   // here.
@@ -92,31 +139,15 @@
   }
   const std::string stem = FormatTimestamp(ToLocalDateTime(std::time(nullptr)));
   const std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
-  // Returning false means this number is taken, while an error is a real write failure.
-  auto claimed = ClaimFreeName(kMaxNameAttempts, [&](int attempt) -> Result<bool> {
-    const std::string image_name = NumberedName(stem, ext, attempt);
-    const std::string text_name = NumberedName(stem, ".txt", attempt);
-    if (storage.NameTaken(image_name) || storage.NameTaken(text_name)) return false;
-    if (Status written = storage.WriteNewFile(image_name, bytes); !written) {
-      // The name was free a moment ago; if it is held now, another writer won it and the number is
-      // given up.
-      if (storage.NameTaken(image_name)) return false;
-      return written.error();
-    }
-    if (Status written = storage.WriteNewFile(text_name, text_bytes); !written) {
-      (void)storage.DeleteFile(image_name);
-      // The picture has been deleted by now, so a lost race for the text name leaves no picture
-      // without its text.
-      if (storage.NameTaken(text_name)) return false;
-      return written.error();
-    }
-    return true;
+  auto claimed = ClaimFreeName(kMaxNameAttempts, [&](int attempt) {
+    return WritePair(storage, NamesFor(stem, ext, attempt), bytes, text_bytes);
   });
   if (!claimed) {
-    return MakeError("no free file name in the share folder: " + claimed.error().message);
+    // Either a failed write or no number left; the message of the error says which.
+    return MakeError("cannot share into '" + folder_.string() + "': " + claimed.error().message);
   }
-  Shared shared{folder_ / NumberedName(stem, ext, *claimed),
-                folder_ / NumberedName(stem, ".txt", *claimed), false};
+  const PairNames names = NamesFor(stem, ext, *claimed);
+  Shared shared{folder_ / names.image, folder_ / names.text, false};
   if (!opener_.empty()) {
     std::vector<std::string> argv = opener_;
     // Absolute, so the argument can never be read as one of the opener's options.
